When the profile store cannot be opened, for example because another instance holds it, start-up stops, and calling initController again cannot recover: it stops early even if the profile store now opens. A settings store that failed to open is also not tried again. The user has to restart the program.

A repeated initController should open whatever is still missing and finish start-up. A display setting changed before its store could take it should survive and be written then, rather than being replaced by the stored value. If a recovering call leaves the display settings different, settingsChanged should be emitted. The web socket controller should be created once.

The start-up sequence reads as if it can be repeated. The comment in initBoxen says that calling it again opens only what is still missing, and the check on walletsBox supports that. In practice initController cannot recover from a failed first attempt, and the cause is the storeOpenFailed flag.

When RecordStore::open fails for the profile store, initBoxen sets storeOpenFailed to true and returns. Nothing in initBoxen sets the flag back to false. On a second call walletsBox is still null, so the open is tried again and may well succeed. The flag still holds the answer of the first call, though, and initController tests the flag right after initBoxen. It therefore leaves with the stores open, but without settings, web socket controller or lock file.

The settings store has a similar problem. AppBox::initBox logs a failure and leaves the store unopened, and it returns nothing. initBoxen then assigns appBox regardless. On a later call the condition on appBox being null is false, so the settings store is not tried again, although AppBox has isOpen to tell the two states apart. In this case storeOpenFailed stays false, and the first start-up carries on with default settings.

Making the second call succeed is not enough, because it exposes another gap. While appBox is null, setSlowMachine and setExtendedAppMode change only the public field. A successful second start-up then assigns slowMachine from the store and calls getExtendedAppMode, so the choice the user has just made is silently replaced. The same happens to a value whose write failed on an open store, if initController runs again. Recovery has to treat such a value as newer than the stored one.

For the flag, the simplest correct rule is that it describes the latest call of initBoxen. I set it to false at the top, and the failure branch sets it to true again if the open fails. I prefer this to asking callers to clear the public field before they retry, because that would spread knowledge of the start-up sequence to every place that wants to repeat it.

For the settings store I separate making the AppBox from opening it. The object is made once, and initBox runs whenever it is not open. Making a fresh AppBox for each attempt would also work, but it would destroy the old object behind the raw appBox pointer, and other code may already hold that pointer. Opening in place keeps the pointer valid.

The unsaved value needs a place to live. The field alone cannot tell a default false from a false that the user chose, so I need a third state per setting. A file-level variable would be shared by all MainController objects, which is wrong for tests that make several. MainController is a QObject, so a dynamic property per setting gives storage that belongs to the object and disappears with it, and an invalid QVariant means that nothing is waiting. The public class stays as it is.

Both setters currently repeat the same steps, and the recovery path needs those steps too. I describe each setting once in a small DisplaySetting record and let one function, changeSetting, update the field, mark the value as pending, attempt the write and clear the mark. The warnings keep their present prefixes, "setSlowMachine: " and "setExtendedAppMode: ". The mark is cleared only if setValue succeeds and the store is open, because I do not want to rely on what setValue returns for an AppBox that was never opened.

In initController the stored values are read first, as now, and the pending changes are applied afterwards. The reverse order, writing first and then reading, has a flaw: if the write fails again, the read would bring back the old stored value. Applied last, the pending value stays in the field even when the store refuses it, and it remains pending for the next attempt. getSlowMachine and getExtendedAppMode keep their meaning of reading the store.

Take a store with slowMachine false, a first attempt that fails, and a user who then calls setSlowMachine(true). Under the present lines a second initController finds storeOpenFailed still true and returns, so wsController stays null and the true value is written nowhere. Under the new lines the flag becomes false once the profile store opens. The read gives false, the pending true replaces it and goes to the settings store, and slowMachine ends as true. The field was already true before the call, so settingsChanged is not emitted by initController.

As a second example, the store holds extendedAppMode true and the user changes nothing after the failed attempt. Today the field stays false after any number of calls. With the change the second call reads true, while the value before the call was false. A display that is already up needs to hear about that, so initController emits settingsChanged. It does so only when an earlier attempt left a store unopened and one of the two fields differs. An ordinary first start therefore stays as quiet as it is now.

The signal goes out last, after the web socket controller exists and the lock file has been attempted, so a slot meets a finished start-up. The web socket controller needs care as well. If only the settings store was missing, the first call has already made one, and repeating _initWsController would register another. I therefore call it only while wsController is null. Repeating lockFileCreate is harmless, since it just truncates a file whose content is not read.

One consequence should be stated openly: a setter called before the very first initController now also wins over the stored value, because appBox is null then too. I think this is the right outcome, since the caller expressed a choice and would otherwise lose it without notice. A caller that relied on the stored value overriding an early setter would notice the difference, but none of the controller's interface comments promises that.

A test should hold the profile store open elsewhere, run initController and expect storeOpenFailed to be true. After releasing the store it should run initController again and expect the flag to be false, wsController to be set and the lock file to exist. Further cases should pin down that a setting changed between the two calls is in the store afterwards, that a differing stored value produces one settingsChanged, and that a plain first start produces none. A case with an unopened settings store should check that appBox and wsController are the same pointers after the second call.

@@ -3,7 +3,9 @@
  * store. initController runs the steps in a fixed order: data folder, stores, settings, web socket
  * controller, lock file. Settings are read from the store into public fields, and the setters
  * write both and then emit settingsChanged. If the profile store cannot be opened, start-up stops
- * early and the settings keep their defaults.
+ * early and the settings keep their defaults or what the setters gave them. initController can
+ * then be called again: it opens the stores that are still missing, writes the settings changed in
+ * the meantime and emits settingsChanged if the fields end up different.
  */
 #include "controller/main_controller.h"
 
@@ -16,6 +18,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// A display setting: its key in the settings store, its public field, the dynamic property that
+// holds a value the store has not taken yet, and the setter's name for the log.
+struct DisplaySetting {
+    AppBoxEnum key;
+    bool MainController::*field;
+    const char* pendingProperty;
+    const char* setterName;
+};
+
+constexpr DisplaySetting kSlowMachine{AppBoxEnum::slowMachine, &MainController::slowMachine,
+                                      "pendingSlowMachine", "setSlowMachine"};
+constexpr DisplaySetting kExtendedAppMode{AppBoxEnum::extendedAppMode,
+                                          &MainController::extendedAppMode,
+                                          "pendingExtendedAppMode", "setExtendedAppMode"};
+
+// Updates the field and the store. The value stays pending on the controller until an open store
+// has taken it.
+void changeSetting(MainController& controller, const DisplaySetting& setting, bool value,
+                   const QString& tag) {
+    controller.*setting.field = value;
+    controller.setProperty(setting.pendingProperty, value);
+    if (!controller.appBox) {
+        return;
+    }
+    if (Status written = controller.appBox->setValue(setting.key, value); !written) {
+        Log::w(tag, QString::fromLatin1(setting.setterName) + QStringLiteral(": ") +
+                        written.error());
+    } else if (controller.appBox->isOpen()) {
+        // An invalid QVariant removes the dynamic property.
+        controller.setProperty(setting.pendingProperty, QVariant());
+    }
+}
+
+// Repeats a change that is still pending; without one the field is left alone.
+void applyPendingChange(MainController& controller, const DisplaySetting& setting,
+                        const QString& tag) {
+    const QVariant pending = controller.property(setting.pendingProperty);
+    if (pending.isValid()) {
+        changeSetting(controller, setting, pending.toBool(), tag);
+    }
+}
+
+}  // namespace
 
 MainController::MainController(QObject* parent) : QObject(parent) {
     ControllerRegistry::instance().put(std::make_unique<LifeCycleController>());
@@ -26,6 +75,11 @@
 MainController* MainController::to() { return ControllerRegistry::instance().find<MainController>(); }
 
 QCoro::Task<> MainController::initController() {
+    // After an attempt that left a store unopened, the settings may already be on display.
+    const bool repeated = storeOpenFailed || (appBox && !appBox->isOpen());
+    const bool shownSlowMachine = slowMachine;
+    const bool shownExtendedAppMode = extendedAppMode;
+
     PathProvider pathProvider;
     appDataPath = pathProvider.getAppDataPath();
     Log::d(tag_, QStringLiteral("initController() -> appDataPath: ") +
@@ -35,21 +89,34 @@
     // the store opened here.
     initBoxen();
     if (storeOpenFailed) {
-        // Another instance holds the profile store: no settings, no lock file.
+        // Another instance holds the profile store: no settings, no lock file. Calling this
+        // function again repeats the attempt.
         co_return;
     }
 
     // A value that was never stored counts as not slow.
     slowMachine = getSlowMachine().value_or(false);
     getExtendedAppMode();
-
-    _initWsController();
+    // A change that the store has not taken yet is newer than the value just read.
+    applyPendingChange(*this, kSlowMachine, tag_);
+    applyPendingChange(*this, kExtendedAppMode, tag_);
+
+    // Exists already if an earlier call lacked only the settings store.
+    if (!wsController) {
+        _initWsController();
+    }
     lockFileCreate();
+    if (repeated && (slowMachine != shownSlowMachine || extendedAppMode != shownExtendedAppMode)) {
+        // Comes last, so that the slots meet a finished start-up.
+        Q_EMIT settingsChanged();
+    }
     co_return;
 }
 
 void MainController::initBoxen() {
     const QString folder = appDataPath.value_or(QString());
+    // The flag describes the latest call only, so a successful retry clears an earlier failure.
+    storeOpenFailed = false;
     // A store that is already open is kept, so calling this again opens only what is still
     // missing.
     if (!walletsBox) {
@@ -60,8 +127,9 @@
             Log::w(tag_, QStringLiteral("Cannot open ") + name + QStringLiteral(" in ") +
                              appDataPath.value_or(QStringLiteral("null")) + QStringLiteral(": ") +
                              opened.error());
-            // Leaves before the settings store is opened: appBox stays null, and the getters and
-            // setters below then work without a store.
+            // Leaves before the settings store is opened: appBox stays null, the getters below
+            // then work without a store, and the setters keep their values pending for the next
+            // call of initController.
             return;
         }
         walletsBox = std::move(opened).value();
@@ -71,10 +139,13 @@
     }
     if (!appBox) {
         appBoxStore_ = std::make_unique<AppBox>();
-        appBoxStore_->initBox(folder);
         // appBoxStore_ owns the object; appBox is only a view of it and must not be deleted by its
         // users.
         appBox = appBoxStore_.get();
+    }
+    if (!appBox->isOpen()) {
+        // Opened in place, so that a retry keeps the object its users may already point to.
+        appBox->initBox(folder);
     }
 }
 
@@ -131,24 +202,14 @@
 }
 
 void MainController::setSlowMachine(bool value) {
-    // The field changes even if the write below fails; the setting then holds for this run but is
-    // not kept for the next start.
-    slowMachine = value;
-    if (appBox) {
-        if (Status written = appBox->setValue(AppBoxEnum::slowMachine, value); !written) {
-            Log::w(tag_, QStringLiteral("setSlowMachine: ") + written.error());
-        }
-    }
+    // The field changes even if the store cannot take the value; the next call of initController
+    // then tries to write it again.
+    changeSetting(*this, kSlowMachine, value, tag_);
     Q_EMIT settingsChanged();
 }
 
 void MainController::setExtendedAppMode(bool value) {
-    extendedAppMode = value;
-    if (appBox) {
-        if (Status written = appBox->setValue(AppBoxEnum::extendedAppMode, value); !written) {
-            Log::w(tag_, QStringLiteral("setExtendedAppMode: ") + written.error());
-        }
-    }
+    changeSetting(*this, kExtendedAppMode, value, tag_);
     // Emitted after field and store are updated, and also when the value is the same as before.
     Q_EMIT settingsChanged();
 }
